Utf8ToWide and WideToUtf8 guess the size of their result from the length of the input, and the guess is wrong for text that is not plain ASCII. Converting UTF-16 to UTF-8 reserves too little, so the string has to grow while it is written. Converting UTF-8 to UTF-16 reserves too much, and the returned string keeps the unused memory. Both conversions should reserve the space that the result really needs, malformed input included, so that the result is allocated at most once. The converted text must stay exactly as it is today.

Both conversions start with out.reserve(text.size()), which counts the input's units and uses that number for the output's units. The two encodings agree on that number for ASCII, where one byte corresponds to one UTF-16 unit. For most other text they do not agree, and the error goes in opposite directions depending on the direction of the conversion.

In WideToUtf8 the reservation is too small. A single UTF-16 unit can need two or three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Any such character makes the result longer than text.size(), so the string may have to reallocate and copy what it already holds. Sixteen euro signs are 16 units, so the present code reserves 16 bytes, while the result takes 48 bytes.

In Utf8ToWide the reservation is large enough but often wasteful. The same sixteen euro signs arrive as 48 bytes, so the present code reserves 48 units, which is 96 bytes of storage, for a result of 16 units. The function returns that string as it is, so a caller that keeps the result also keeps the spare capacity. A short string may even be pushed onto the heap by the oversized request, although its real content would fit in the string's internal buffer.

A fixed factor would be the smallest change. Reserving three bytes for each unit in WideToUtf8 is a safe upper bound, but it moves the waste to the other direction: ASCII, probably the most common input, would then reserve three times what it needs. In Utf8ToWide no smaller factor is safe, because ASCII really does need one unit for each byte. Calling shrink_to_fit at the end is no better, since it is only a request and, when honoured, usually costs a second allocation and a copy. Measuring the result first is the approach that suits every mix of characters.

Measuring only works if the measuring pass sees the same code points as the writing pass. For UTF-8 input this is easy, because NextUtf8 already decodes one code point and advances pos, so a second loop can call it. For UTF-16 input the decoding sits inside the loop of WideToUtf8, mixed with the index handling and the call to AppendUtf8. Copying that surrogate logic into a measuring loop would invite the two copies to drift apart, so I move it into NextUtf16, which has the same shape as NextUtf8, and let both passes use it.

NextUtf16 has to keep the present treatment of surrogates exactly. Today a high surrogate joins the next unit only when that unit exists and is a low surrogate, and any other surrogate becomes kReplacement while the index moves by one unit. The new function reads one unit, returns kReplacement for a low surrogate, returns an ordinary unit unchanged, and for a high surrogate checks the bound before it looks at the following unit. If that unit is not a low surrogate, pos stays on it, so the next call decodes it separately.

The other half of the measurement is the encoded length of one code point. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 otherwise. I place each one directly above the append function it describes, because the two have to agree. WideSize and Utf8Size then add up these lengths over the whole input.

Malformed input deserves a check of its own, because its length is not obvious from the raw units. Take the two units 0xD800 and 'x'. The present code reserves 2 bytes and produces U+FFFD followed by 'x', which is 4 bytes. With the new code Utf8Size sees kReplacement and 'x', adds 3 and 1, and reserves 4 bytes, and the output is the same. In the other direction, a lone byte 0xFF decodes to U+FFFD and counts as one unit, which is also what gets written.

The price is that the input is decoded twice. The decoding is a few comparisons and shifts for each character, and the program probably converts short texts such as tray tips, names and probe payloads, so I accept that cost for a predictable allocation. For pure ASCII the second pass brings no gain, since the old guess was already right there. I do not add a special path for it, because that would be another branch to keep consistent for a small saving.

I keep the append functions and their use of += on the string, instead of resizing the result and writing through a pointer. If the measurement were ever wrong, the string would still grow and the text would still be correct, so the size only affects memory. To make such a mistake noticeable during development, each conversion asserts at the end that out.size() equals the measured size. The assertion needs cassert, and I include cstddef as well because the new helpers return std::size_t.

Nothing changes for callers in terms of signatures or converted text. Empty input measures as 0, the loops do not run, and the result is an empty string as before. Only the capacity of the returned strings differs, and a standard library may still round a requested capacity up, so I describe the request as the needed size and promise nothing about capacity() itself. The comment at the top of the file gains a sentence about the measuring step.

Tests should pin down the text, not the capacity. The useful cases are one character from each UTF-8 length, a surrogate pair, an unpaired high surrogate at the end of the input and before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. Run in a build with assertions enabled, the same cases also check both measuring functions, and the existing fuzz target, which feeds arbitrary bytes and units to these conversions, exercises them far more broadly.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16: the program's own two encodings. Malformed input never stops a conversion:
 // every ill-formed UTF-8 sequence (a maximal invalid subpart) and every unpaired surrogate becomes
-// U+FFFD. The ANSI code page side lives with the operating system's converter.
+// U+FFFD. A conversion measures its result before it writes, so the string is allocated at most
+// once. The ANSI code page side lives with the operating system's converter.
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -12,6 +15,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 adds for c. The two must agree.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +41,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of code units AppendUtf16 adds for c. The two must agree.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -78,29 +92,52 @@
   return c;
 }
 
+// Decodes one code point at text[pos], advancing pos past it. An unpaired surrogate yields U+FFFD
+// and advances by one unit, so the unit after it is decoded on its own.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (IsLowSurrogate(c)) return kReplacement;
+  if (!IsHighSurrogate(c)) return c;
+  if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+  const char32_t low = text[pos++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size of text once converted to UTF-16, in code units.
+std::size_t WideSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) size += Utf16Length(NextUtf8(text, pos));
+  return size;
+}
+
+// The size of text once converted to UTF-8, in bytes.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) size += Utf8Length(NextUtf16(text, pos));
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
+  const std::size_t size = WideSize(text);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < text.size()) AppendUtf16(out, NextUtf8(text, pos));
+  assert(out.size() == size);
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  const std::size_t size = Utf8Size(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextUtf16(text, pos));
+  assert(out.size() == size);
   return out;
 }
 
